When a band's rows are not already stored bottom-up at the file's own stride, the BMP encoder writes them one at a time, so a top-down band costs one positioned write per row. Please make such bands go out in far fewer, larger writes, while keeping the extra memory bounded at about one megabyte, or one row where a row is longer. The finished file must stay byte for byte the same, zero padding included, and bands that already go out in one write should keep doing so. After a failed write, different rows of that band may have reached the file.

WriteRows has two ways to put a band into the file. If the caller's stride is exactly minus the file stride, the rows already lie in memory in file order, and a single WriteAt starting at the lowest row covers the whole band. For any other stride, the loop calls WriteRow once per row, and each call zeroes padded_, copies one row's pixels into it and issues its own WriteAt.

The second way is the ordinary one for top-down pixels. The encoder interface takes rows top-down, and a caller whose pixels are stored that way passes a positive stride, which can never equal -rowBytes. A tightly packed bottom-up band whose stride lacks the padding also falls into the loop. The cost therefore grows with the height of the image rather than with its bytes, and each WriteAt is probably at least one system call.

Take a 24-bit image of 1000 by 1000 pixels, handed over as one top-down band with a stride of 3000. The file stride is also 3000 and the headers take 54 bytes, so bottom is 54. The present loop writes 3000 bytes at offset 2997054 for band row 0, then works down through the file until band row 999 lands at offset 54. That is 1000 calls of WriteAt for about three megabytes.

The remedy is to assemble the rows in file order in memory and write them as one run, which is what the bottom-up case gets for free. I do not want to assemble a whole band at once, though, because the caller chooses its size. A band may be the entire image, and a file close to the format's limit would then need a second copy of nearly two gigabytes. So the gathering works in blocks of at most kMaxBlockBytes, which is 1 MiB, and the same buffer is reused for each block.

The number of rows per block follows from the stride and is fixed for the life of the encoder, so the constructor computes it as blockRows_. With a stride of 3000 it is 1048576 / 3000, which gives 349 whole rows. If one row is longer than 1 MiB, the division gives 0, and std::max raises that to 1. Such an image is then written row by row as it is today, with a buffer of one row.

For the 1000-row band, the new code issues three writes. The first puts 349 rows, or 1047000 bytes, at offset 54. The second puts another 349 rows at offset 1047054, and the third puts the last 302 rows, or 906000 bytes, at offset 2094054. The final byte position is 3000054, exactly where the present code ends.

A smaller example shows the padding. Suppose a 24-bit image is 10 pixels wide and 50 high, rowsDone_ is 10, and a band of 5 rows arrives with a stride of 30. A row has 30 pixel bytes and a file stride of 32, so bottom is 54 + 35 * 32 = 1174. Today there are five 32-byte writes, at offsets 1302, 1270, 1238, 1206 and 1174. The new code makes one 160-byte write at 1174, with band row 14 of the image first and two zero bytes after each row's pixels.

The padding needs care because the buffer is now reused across rows and blocks. WriteRow zeroes the whole stride before copying, which writes most bytes twice. GatherRows copies the pixels and then clears only the bytes between pixelBytes_ and stride_, so every row's padding is set explicitly and never depends on what an earlier block left behind. The pixel byte count is the same expression as before, rounded up to whole bytes, so depths below 8 bits still copy their last partial byte. When the row needs no padding, the memset has length 0.

The row order is the other place where a mistake would be easy. The band row that belongs at the bottom is rows - 1, and the file's next row is the one above it in the image. WriteGathered therefore passes GatherRows the lowest row still to be written, and GatherRows steps from there by subtracting the caller's stride. That arithmetic holds for positive and negative strides alike, so neither sign needs a separate branch.

I considered a vectored write with one entry per row, which would avoid the copy. It would need separate entries for the padding, a limit on the number of entries and its own handling of short writes, whereas WriteAt already takes a plain span and returns 0 or an error number. The present path copies every row anyway, so gathering adds no copying. I also leave out joining rows from different WriteRows calls, because the encoder promises to hold nothing back between bands, and a deferred write would report its error against the wrong band.

The bottom-up case keeps its single write and moves into WriteStored, so that WriteRows only chooses between two helpers with the same result type. Errors keep their present path: WriteGathered stops at the first nonzero result and returns it, and WriteRows turns it into the same strerror text. The check still comes before rowsDone_ advances, so a failed band stays uncounted.

One difference is visible after a failure. The present loop begins with the band's top row, at the highest offset, while the blocks begin at the bottom of the band and move forward through the file. If the disk fills up halfway, a different part of the band will have been written. The band is refused in both cases, so I do not expect a caller to rely on those remains, but it deserves a mention.

Tests should compare complete files made from the same pixels given top-down and bottom-up, with a width that needs padding and a source whose stride differs from the file's. The existing encode tests already hand over bands of up to 5 rows in both directions, which probably covers the small case. A band larger than 1 MiB is worth adding, with a row count that is not a multiple of the block's, so that a wrong offset at a block boundary shows up. An image with a row longer than 1 MiB would pin down the one-row minimum.

@@ -1,4 +1,6 @@
 // The BMP encoder: headers first, then every band at its offset, bottom row first in the file.
+// A band already stored in file order is written as it lies; any other is gathered into blocks of
+// whole file rows, so that the writes are few whatever the caller's stride.
 
 #include <fcntl.h>
 
@@ -15,6 +17,10 @@
 
 using eveda::Unexpected;
 
+// The most bytes of rows gathered for one write. A band can be the whole image, so it is not
+// gathered at once; a single row longer than this still makes a block of its own.
+constexpr std::uint64_t kMaxBlockBytes = std::uint64_t{1} << 20;
+
 // WriteAt returns 0 on success or an error code, which becomes its message text here.
 EncodeError WriteFailure(int error) { return EncodeError{std::strerror(error)}; }
 
@@ -28,7 +34,10 @@
         height_(height),
         bitCount_(bitCount),
         stride_(static_cast<std::uint64_t>(bmp_format::RowStride(width, bitCount))),
-        offBits_(HeaderBytes(bitCount)) {}
+        offBits_(HeaderBytes(bitCount)),
+        pixelBytes_(static_cast<std::size_t>((std::int64_t{width} * bitCount + 7) / 8)),
+        blockRows_(static_cast<std::int32_t>(
+            std::max<std::uint64_t>(1, kMaxBlockBytes / stride_))) {}
 
   // biSizeImage 0: the size follows from the other fields.
   eveda::Result<void, EncodeError> WriteHeaders(std::span<const gdi::RGBQUAD> colours) {
@@ -60,20 +69,10 @@
     // For example, with height 50, rowsDone_ 10 and a 5-row band, the band's bottom image row 14
     // lands 35 rows above offBits_, and its top row 10 lands 39 rows above.
     const auto rowBytes = static_cast<std::ptrdiff_t>(stride_);
-    int error = 0;
     // A caller stride of minus the file stride, as in a bottom-up DIB section, means the band's
-    // rows already lie in memory in file order, so one run starting at its lowest row covers them.
-    if (stride == -rowBytes) {  // stored bottom-up at the file's stride: one write
-      const std::uint8_t* lowest = topRow + (rows - 1) * stride;
-      error = WriteAt(fd_, bottom, {lowest, stride_ * static_cast<std::uint64_t>(rows)});
-    } else {
-      // Otherwise each row is written on its own: band row k lands rows - 1 - k rows above bottom,
-      // and the loop stops at the first error.
-      for (std::int32_t k = 0; k < rows && error == 0; ++k) {
-        const std::uint64_t offset = bottom + stride_ * static_cast<std::uint64_t>(rows - 1 - k);
-        error = WriteRow(offset, topRow + k * stride);
-      }
-    }
+    // rows already lie in memory in file order; at any other stride they are gathered into it.
+    const int error = stride == -rowBytes ? WriteStored(bottom, topRow, stride, rows)
+                                          : WriteGathered(bottom, topRow, stride, rows);
     // Returning before rowsDone_ advances leaves a failed band uncounted, so Finish will also
     // refuse.
     if (error != 0) return Unexpected{WriteFailure(error)};
@@ -92,24 +91,53 @@
   }
 
  private:
-  // A row given at another stride: its pixels and zero padding.
-  int WriteRow(std::uint64_t offset, const std::uint8_t* row) {
-    // The whole stride is zeroed on every call, so the pad bytes after the pixels are always
-    // written as 0.
-    padded_.assign(stride_, 0);
-    // (width * bitCount + 7) / 8 is one row's pixel bytes: 10 pixels at 4 bits give 5, and the
-    // rest up to the stride stays zero.
-    std::memcpy(padded_.data(), row,
-                static_cast<std::size_t>((std::int64_t{width_} * bitCount_ + 7) / 8));
-    return WriteAt(fd_, offset, padded_);
+  // A band stored bottom-up at the file's stride: one run from its lowest row covers it.
+  int WriteStored(std::uint64_t bottom, const std::uint8_t* topRow, std::ptrdiff_t stride,
+                  std::int32_t rows) {
+    const std::uint8_t* lowest = topRow + (rows - 1) * stride;
+    return WriteAt(fd_, bottom, {lowest, stride_ * static_cast<std::uint64_t>(rows)});
+  }
+
+  // A band at another stride: blocks of up to blockRows_ rows, from the band's bottom row upwards,
+  // which is forwards in the file. Stops at the first error. For example, 1000 rows of 3000 bytes
+  // go out as 349, 349 and 302 rows.
+  int WriteGathered(std::uint64_t bottom, const std::uint8_t* topRow, std::ptrdiff_t stride,
+                    std::int32_t rows) {
+    block_.resize(stride_ * static_cast<std::uint64_t>(std::min(blockRows_, rows)));
+    int error = 0;
+    for (std::int32_t done = 0; done < rows && error == 0;) {
+      const std::int32_t count = std::min(blockRows_, rows - done);
+      // The lowest band row not yet written lands `done` rows above bottom.
+      GatherRows(topRow + (rows - 1 - done) * stride, stride, count);
+      const std::uint64_t offset = bottom + stride_ * static_cast<std::uint64_t>(done);
+      error = WriteAt(fd_, offset, {block_.data(), stride_ * static_cast<std::uint64_t>(count)});
+      done += count;
+    }
+    return error;
+  }
+
+  // Fills the start of block_ with `count` rows in file order: `lowest`, then the rows above it
+  // in the image, each as its pixels and zero padding.
+  void GatherRows(const std::uint8_t* lowest, std::ptrdiff_t stride, std::int32_t count) {
+    std::uint8_t* out = block_.data();
+    for (std::int32_t r = 0; r < count; ++r, out += stride_) {
+      std::memcpy(out, lowest - r * stride, pixelBytes_);
+      // Cleared for every row, since block_ still holds the block before.
+      std::memset(out + pixelBytes_, 0, stride_ - pixelBytes_);
+    }
   }
 
   int fd_;
   std::int32_t width_, height_, bitCount_;
   std::uint64_t stride_;
   std::uint32_t offBits_;
+  // One row's bytes without the padding: 10 pixels at 4 bits give 5.
+  std::size_t pixelBytes_;
+  // The whole rows that fit in kMaxBlockBytes, at least one.
+  std::int32_t blockRows_;
   std::int32_t rowsDone_ = 0;
-  std::vector<std::uint8_t> padded_;
+  // The rows of one write, in file order; kept between bands to reuse its memory.
+  std::vector<std::uint8_t> block_;
 };
 
 }  // namespace
